The store tests exercise code-page conversion only in the table's default mode, where Windows 1251 text goes to the file as DOS 866. CodePage also offers an unchanged mode and the opposite direction, and it treats an unlisted value as unchanged. A mistake in any of these would write wrong letters into tables without a test noticing.

Please cover these modes for character fields and standard memo texts, including text cut to the field width, bytes that are the same in both code pages, reading a character field back, and a mode switched between two stores.

The memo table in this file has one case about conversion, "code page of the memo text". It stores the bytes C0 E1 and expects 80 A1 followed by 1A in block 21. MemoCase has no member for a mode, and the loop builds its table with MemoValueTable m(20) and goes straight to PutField. That case therefore runs under whatever mode a new TDBF_Data starts with, which is DefaultCodePage, the Windows 1251 to DOS 866 direction for stores.

CodePage is a public member with more than that one setting. The engine's code-page header defines kCodePageAsIs, kCodePageDosToWin and kCodePageWinToDos, and it says that any value not listed leaves texts unchanged. If the tables of the other two modes were swapped, or an unlisted value fell into a conversion, the default-mode case would still pass. The damage would be letters written wrongly into a user's table, which is hard to repair once the original text is gone.

I want two related sets of checks: one for character fields, which live in the record buffer, and one for memo texts, which go to the memo file. Both kinds of store probably share the same conversion helper, but I should not rely on that. The memo path writes to another file and adds its own terminator, so it deserves its own cases.

For the letters I define two five-byte strings that spell the same text. kWinText is C0 E1 F0 A8 B8, and kDosText is 80 A1 E0 F0 F1. The header moves letters in two ranges and treats two letters separately. These strings touch both ranges and both single letters, so a wrong shift in one range cannot hide behind a correct one in the other. Five bytes also fill NAME exactly, so neither padding nor trimming of trailing blanks can influence the read-back.

With CodePage set to kCodePageWinToDos, storing kDosText in NAME must leave C0 E1 F0 A8 B8 in the buffer. With kCodePageAsIs, the same kDosText must stay 80 A1 E0 F0 F1. Under the present lines no check selects either mode, so neither result is pinned. The new cases state both, together with the default direction as a reference and value 7 as an unlisted mode.

Some bytes must not move at all. The string a7, B0, B9, z holds two ASCII characters, two upper-half bytes outside the moved letters, and another ASCII letter. Both conversion tables map each of these bytes to itself, so the expected bytes equal the value in both converting directions. This guards against a conversion that shifts the whole upper half instead of just the letters.

Each character case also stores its value in TAIL, which is three bytes wide. The conversion replaces one byte with one byte, so the first three stored bytes are the right answer whether the engine cuts before or after converting. I take a new copy of the buffer before that second store, so FieldStored also proves that NAME keeps what the first store put there. The read-back through GetValue then checks that the reading direction undoes the storing direction in the same mode.

A mode can also change while a table is open, because CodePage is an ordinary member. A separate test stores kWinText unchanged in NAME, switches to kCodePageWinToDos and stores the first three DOS letters in TAIL. TAIL must hold C0 E1 F0, and NAME must keep its bytes. Reading NAME afterwards must yield kDosText, since the stored bytes are now interpreted under the new mode. That pins the rule that the mode applies at each access and does not rewrite what the buffer already holds.

For the memo side I extend MemoCase rather than writing a second loop. The existing loop already checks the reference text, the stored bytes, and that the rest of the memo file, apart from the four counter bytes, stays as it was. A last member codePage with DefaultCodePage as its initializer lets the present entries stand as they are and keep their mode. The loop sets it on the table right after construction, before PutField and before the store.

I considered giving the fixture constructors a mode parameter instead. It would buy nothing here: opening the table and loading the record involve no text that these tests compare under a mode, and the member can be assigned directly. Setting it in the test also keeps the mode next to the store that it governs, and the switching test needs the assignment anyway.

The new memo cases use different field widths, so a conversion error would show up wherever the reference lives. One stores kWinText unchanged through NOTE, and one stores kDosText through the wide field and expects the Windows letters in block 21. One runs value 7 through the narrow field. A fourth stores blanks and a tab in the unchanged mode and expects the same outcome as the neighbouring blank-text case: a blank field and an untouched memo file. The reference digits themselves are ASCII, so they must read 21 in every mode.

I include the code-page header directly, because the tests now name its constants, even though the table header already brings it in. The opening comment of the file lists what is tested, so it should mention the modes as well. Nothing in the engine has to change, and the existing cases keep their expectations. I have read the expected bytes off the conversion tables by hand, so the new cases still have to be built and run once against the engine.

@@ -1,6 +1,7 @@
 // Storing field values in the standard layout: SetValue with the text forms
 // of every field type, the errors that leave a field as it was, memo
-// references of any field width, BlankRecord, and damaged catalogues.
+// references of any field width, the code-page modes, BlankRecord, and
+// damaged catalogues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "dbf/CodePageTable.h"
 #include "dbf/NumberText.h"
 #include "dbf/TDBF_Data.h"
 #include "engine/ReadSupport.h"
@@ -169,6 +171,65 @@
     EXPECT_EQ(v.Dbf(), v.DbfBefore()) << "SetValue does not write the table";
 }
 
+// The same five letters in Windows 1251 and in DOS 866: one from each range that moves between the
+// code pages, and the two letters that move on their own. They fill NAME exactly.
+const std::string kWinText = "\xC0\xE1\xF0\xA8\xB8";
+const std::string kDosText = "\x80\xA1\xE0\xF0\xF1";
+
+// A CodePage value that names no mode; texts then pass unchanged.
+constexpr std::uint8_t kUnlistedCodePage = 7;
+
+TEST(ValueStore, CharacterTextsFollowTheCodePageMode) {
+    // ASCII characters and two bytes above them that are the same in both code pages.
+    const std::string unmoved = "a7\xB0\xB9z";
+    struct Case {
+        const char* what;
+        std::uint8_t codePage;
+        std::string value;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"files in DOS 866", dbf::kCodePageDosToWin, kWinText, kDosText},
+        {"files in Windows 1251", dbf::kCodePageWinToDos, kDosText, kWinText},
+        {"as it is, Windows letters", dbf::kCodePageAsIs, kWinText, kWinText},
+        {"as it is, DOS letters", dbf::kCodePageAsIs, kDosText, kDosText},
+        {"mode not listed, Windows letters", kUnlistedCodePage, kWinText, kWinText},
+        {"mode not listed, DOS letters", kUnlistedCodePage, kDosText, kDosText},
+        {"unmoved bytes to DOS 866", dbf::kCodePageDosToWin, unmoved, unmoved},
+        {"unmoved bytes to Windows 1251", dbf::kCodePageWinToDos, unmoved, unmoved},
+    };
+    ValueTable v;
+    TDBF_Data& t = v.T();
+    t.AsText = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.ReadRecord(true, false);
+        t.CodePage = c.codePage;
+        dbf::ar_buf before = t.FBuffer;
+        t.SetValue(kName, Variant(c.value));
+        EXPECT_TRUE(FieldStored(t, before, kName, c.stored));
+        EXPECT_EQ(t.GetValue(kName).Text(), c.value) << "reading side";
+        // TAIL has three bytes, so the text is both converted and cut.
+        before = t.FBuffer;
+        t.SetValue(kTail, Variant(c.value));
+        EXPECT_TRUE(FieldStored(t, before, kTail, c.stored.substr(0, 3)));
+    }
+}
+
+// The mode counts at each store and each read; bytes already in the buffer stay as they are.
+TEST(ValueStore, CodePageChangedBetweenStores) {
+    ValueTable v;
+    TDBF_Data& t = v.T();
+    t.AsText = true;
+    t.CodePage = dbf::kCodePageAsIs;
+    t.SetValue(kName, Variant(kWinText));
+    const dbf::ar_buf before = t.FBuffer;
+    t.CodePage = dbf::kCodePageWinToDos;
+    t.SetValue(kTail, Variant(kDosText.substr(0, 3)));
+    EXPECT_TRUE(FieldStored(t, before, kTail, kWinText.substr(0, 3)));
+    EXPECT_EQ(t.GetValue(kName).Text(), kDosText) << "NAME is read under the new mode";
+}
+
 TEST(ValueStore, ValuesThatCannotBeStoredLeaveTheFieldAsItWas) {
     struct Case {
         std::uint8_t field;
@@ -262,6 +323,7 @@
     std::string expected;      // the field's bytes after
     std::uint32_t memoBlock;   // where the text must be, 0: memo file unchanged
     std::string memoBytes;     // the bytes stored there (after code-page conversion)
+    std::uint8_t codePage = dbf::DefaultCodePage;  // the table's mode during the store
 };
 
 // Counter 20, block 12 holds "old text"; fields of width 10, 2 and 12.
@@ -316,6 +378,11 @@
         {"no number: a new memo", kNote, "abc       ", "a new one", "        21", 21, "a new one\x1A"},
         {"blank field: a new memo", kNote, ten, "x", "        21", 21, "x\x1A"},
         {"code page of the memo text", kNote, "        12", "\xC0\xE1", "        21", 21, "\x80\xA1\x1A"},
+        {"memo text as it is", kNote, "        12", kWinText, "        21", 21, kWinText + "\x1A", dbf::kCodePageAsIs},
+        {"memo file in Windows 1251", kWide, std::string(12, ' '), kDosText, "          21", 21, kWinText + "\x1A",
+         dbf::kCodePageWinToDos},
+        {"mode not listed", kNarrow, "  ", kDosText, "21", 21, kDosText + "\x1A", kUnlistedCodePage},
+        {"blank text as it is", kNote, "        12", " \t ", ten, 0, "", dbf::kCodePageAsIs},
         {"empty text", kNote, "        12", "", ten, 0, ""},
         {"blank text", kNote, "        12", " \t ", ten, 0, ""},
         {"wide field, right-aligned", kWide, std::string(12, ' '), "wide", "          21", 21, "wide\x1A"},
@@ -329,6 +396,7 @@
         // Each case needs a new table, because a store moves the counter on; with a shared one the
         // second memo would go to block 22.
         MemoValueTable m(20);
+        m.T().CodePage = c.codePage;
         m.PutField(c.field, c.fieldText);
         const dbf::ar_buf before = m.T().FBuffer;
         m.T().SetValue(c.field, Variant(c.value));
